KeyFromPassword takes the key length from its caller, but every test passes 16. An implementation that ignored the argument and always worked with sixteen bytes would still pass. Please cover other lengths: padding must stop at the length that was asked for, and that same length must decide whether an ASCII password is accepted or refused as too long.

The helper Key takes only a password and passes a literal 16 to KeyFromPassword. The maxBytes argument therefore never varies in the checks that go through Key. PasswordKey.h gives this argument two jobs: the password's bytes are padded with 0x02 up to maxBytes, and a password longer than maxBytes bytes is refused with empty key text. As long as 16 is the only value in use, neither job is told apart from a constant buried in the implementation.

I give Key a second parameter, maxBytes, with a default of 16. Calls such as Key("password") then compile and mean what they mean today, and a new check can name its own length. A separate helper for other lengths would repeat the same call to KeyFromPassword, and dropping the default would force me to touch checks that have nothing to do with this. PasswordKey.h already includes <cstddef>, so std::size_t needs no further include.

The padding gets one test and the limit another, because they can break independently. For the padding, Key("password") gives the eight password bytes and eight bytes of 0x02 under the present helper, and the length cannot be chosen. With the new parameter, Key("password", 9) should give 70617373776F726402, which is a single padding byte, and Key("password", 24) should end in sixteen of them. An empty password with length 4 should be four padding bytes and nothing else. These values sit on both sides of sixteen, so a fixed length fails whichever way it is wrong.

For the limit, I want the same password on both sides of the boundary. "password" is eight bytes, so 7 must yield TooLong with empty key text, while 8 must yield Made with 70617373776F7264 and no padding. That pair catches an off-by-one in the comparison. "0123456789abcdefg" is seventeen bytes, one more than the default length allows. With 17 it has to be accepted and fill the key exactly, and with 24 it has to be accepted and followed by seven padding bytes. This shows that the limit can also rise above sixteen. These cases need the verdict as well as the key text, so they call KeyFromPassword directly and do not go through Key.

I keep the new passwords to ASCII on purpose. The key code page on Windows is the system's ANSI code page, so a letter with an umlaut would tie these checks to one system setting, although they are about length and not about conversion. I also leave out a length of zero, because the header does not spell out that case and a test should not settle it by accident. The expected values follow from the contract in the header, so KeyFromPassword itself should need no change. If one of these checks does fail, the implementation probably treats sixteen as special somewhere, and that is exactly what they are meant to reveal.

@@ -8,7 +8,10 @@
 
 namespace {
 
-wxString Key(const wxString& password) { return KeyFromPassword(password, 16).keyText; }
+// Sixteen bytes unless a test asks for another length.
+wxString Key(const wxString& password, std::size_t maxBytes = 16) {
+  return KeyFromPassword(password, maxBytes).keyText;
+}
 
 TEST(KeyFromPasswordTest, ShortPasswordIsPaddedWithTwos) {
   EXPECT_EQ(Key("password"), "70617373776F72640202020202020202");
@@ -23,6 +26,37 @@
   const PasswordKey key = KeyFromPassword("0123456789abcdef", 16);
   EXPECT_EQ(key.verdict, PasswordKeyVerdict::Made);
   EXPECT_EQ(key.keyText, "30313233343536373839616263646566");
+}
+
+// The caller chooses the length, and the padding ends there.
+TEST(KeyFromPasswordTest, PaddingEndsAtTheGivenLength) {
+  EXPECT_EQ(Key("", 4), "02020202");
+  EXPECT_EQ(Key("password", 9), "70617373776F726402");
+  EXPECT_EQ(Key("password", 24),
+            "70617373776F7264"
+            "02020202020202020202020202020202");
+}
+
+// The same length decides which passwords fit, below sixteen bytes and above.
+TEST(KeyFromPasswordTest, GivenLengthDecidesWhichPasswordsFit) {
+  const struct {
+    const char* password;
+    std::size_t maxBytes;
+    PasswordKeyVerdict verdict;
+    const char* keyText;
+  } cases[] = {
+      {"password", 7, PasswordKeyVerdict::TooLong, ""},
+      {"password", 8, PasswordKeyVerdict::Made, "70617373776F7264"},
+      {"0123456789abcdefg", 17, PasswordKeyVerdict::Made, "3031323334353637383961626364656667"},
+      {"0123456789abcdefg", 24, PasswordKeyVerdict::Made,
+       "3031323334353637383961626364656667"
+       "02020202020202"},
+  };
+  for (const auto& c : cases) {
+    const PasswordKey key = KeyFromPassword(c.password, c.maxBytes);
+    EXPECT_EQ(key.verdict, c.verdict) << c.password << " in " << c.maxBytes;
+    EXPECT_EQ(key.keyText, c.keyText) << c.password << " in " << c.maxBytes;
+  }
 }
 
 // Refusals are verdicts: the caller shows them (this layer cannot show a box).
